A package may put its paths in double quotes or leave blanks around a value. Today the job takes those characters as part of the value: the install folder, program path, uninstall data file and start address are stored with them, and messages and failure texts show them. An empty install folder value also wipes the folder already known, and an empty message still reaches the user. Please have the job read such values without the surrounding blanks and one enclosing pair of quotes, keep the known folder when none is named, show no empty message, and use the standard failure text when the package's own is blank. Analytics reports should still receive the original event.

The events that carry a text from the package all trust it literally. IST_CODE_INST_PATH assigns event.text to records_.installDir, and IST_CODE_EXE_PATH, IST_CODE_UNINST_EP and IST_CODE_START_URL do the same for productExePath_, records_.uninstallerPath and startUrl_. IST_CODE_MESSAGE puts event.text straight into the notice. onInstallFailed uses event.text unless it is completely empty, in which case kInstallFailedText takes over.

The text comes from "Key=value" lines that the package prints. Whoever writes such a package has good reason to put a path in double quotes, because install folders often contain blanks and quoting is how the same path would be written on a command line. The parser probably hands the value on as it stands, and nothing in these event cases removes the quotes afterwards.

Take an IST_CODE_INST_PATH event whose text is "D:\Photo Tools\Editor", with the double quotes as part of the text. At present records_.installDir becomes that string with both quotes in it, and no folder has that name. The install records and set.ini are written from this member, so a later installer would look for a folder that does not exist. With the new reading the member holds D:\Photo Tools\Editor, which is what the package means.

The uninstall data file suffers in a similar way. WriteInstallRecords records the uninstall file only when it exists, so a quoted path most likely means that the file is not recorded at all. A quoted program path or start address is simply unusable for whoever opens it later. None of these failures is loud, which is a good reason to settle the value where the event is interpreted.

I want one helper, packageValue, that every text from the package passes through. It trims blanks, removes one enclosing pair of double quotes, and trims once more inside that pair. An alternative is to clean the text where the console output is parsed, but that would change the text of the event itself, and the analytics report of a failure is built from the event. In the job I can clean what is stored and shown while the report still gets what the package said.

The quote rule needs some care, because messages are free text. A message such as "A" and "B" starts and ends with a double quote, yet those two quotes do not belong together. Removing them would leave A" and "B, which is worse than the input. So isQuotedWhole requires that the first quote after the opening one is the last character of the text. For this example that quote comes right after the A, so the message keeps all its quotes.

The same condition covers malformed input. A text that is a single double quote is shorter than two characters and stays as it is. A path with an opening quote and no closing one also stays, since I would only be guessing at what the package intended. Two quotes with nothing between them become an empty value, and so do two quotes with only blanks between them, thanks to the second trim.

An empty value then needs a meaning for each event. For IST_CODE_INST_PATH the present assignment replaces a folder the job already has with nothing, and the records would then be written for no folder at all. A package that names no folder gives no reason to forget the one the installation was started with, so the member is assigned only when the cleaned value is not empty.

For the other three values I keep the plain assignment. An empty uninstallerPath already has a defined meaning, because WriteInstallRecords sets it to "uninst.ep" in installDir. An empty start address reads naturally as no address, and an empty program path as no program named. Keeping the old value there would change what an empty text does today for no benefit.

IST_CODE_MESSAGE currently returns a Message step whatever the text is, so an empty value asks the owner to show a notice without words. I leave the switch in that case, and the function returns its default JobStep. That is the same answer events which only change recorded state already give, so owners have nothing new to handle. The comment above the final return has to mention this case, because its present list would otherwise be incomplete.

In onInstallFailed the fallback tests event.text.empty(), so a text of two blanks counts as a reason and the user gets a notice that looks empty. With the cleaned text the test becomes meaningful: two blanks give an empty reason, and the notice says 安装失败. A quoted reason such as "disk error" is shown without its quotes. ReportInstallFailure runs before this and receives the untouched event, so the report does not depend on the cleaning.

The helpers can work on std::wstring_view until the last step, so trimming and unquoting only move the bounds of the view, and one std::wstring is built at the end. The view refers to event.text, which outlives the call. The file needs the string, string_view, utility and cstddef headers for this. Nothing in the class declaration changes, because the helpers belong in the unnamed namespace beside the constants.

For well-formed input the result is what it is today: a path without quotes and without outer blanks comes out of packageValue unchanged, and so does an ordinary message. The difference a caller can notice is limited to texts with outer blanks or an enclosing pair of quotes, and to empty folder and message values. I accept that a message deliberately written entirely in quotes loses them, because one reading for all package values is easier to explain than a separate rule for messages.

Tests should pin down the quoted folder, ideally with blanks both outside and inside the quotes, and the folder that survives an empty value and a value of two quotes. They should also check that the program path, the uninstall file and the start address lose their quotes. For messages I want the "A" and "B" case kept whole and the blank case answered with Kind::Nothing. For failures, a blank text should give 安装失败 and a quoted one its bare words.

@@ -3,10 +3,16 @@
  * set the Downloading phase and fill the first share of the bar, install events set Installing and
  * fill the rest, and the package's own events record paths, start options and delays for later
  * use. A failure in either stage is reported and returns a Failed step with a notice, and success
- * writes the install records.
+ * writes the install records. What the package says in words (paths, the start address, messages,
+ * the reason of a failure) is read without the blanks and the pair of double quotes around it; the
+ * reports still get the event as it came.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "install/install_codes.h"
 #include "job/event_values.h"
@@ -21,6 +27,35 @@
 constexpr int kPercentMax = 100;
 constexpr wchar_t kInstallFailedText[] = L"安装失败";
 constexpr wchar_t kMessageCaption[] = L"消息";
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+constexpr wchar_t kQuote = L'"';
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when a single pair of double quotes encloses the whole text. The outer quotes of
+// "A" and "B" belong to two different pairs, so that text does not count.
+bool isQuotedWhole(std::wstring_view text) {
+    return text.size() >= 2 && text.front() == kQuote &&
+           text.find(kQuote, 1) == text.size() - 1;
+}
+
+// A text from the package as it is meant: a path with blanks in it may come in double quotes,
+// and neither those nor the blanks around the value are part of it.
+std::wstring packageValue(const std::wstring& text) {
+    std::wstring_view value = withoutOuterBlanks(text);
+    if (isQuotedWhole(value)) {
+        value = withoutOuterBlanks(value.substr(1, value.size() - 2));
+    }
+    return std::wstring(value);
+}
 
 }  // namespace
 
@@ -79,18 +114,25 @@
             return JobStep{JobStep::Kind::Succeeded, {}, false};
         case IST_CODE_FAIL:
             return onInstallFailed(event);
-        case IST_CODE_INST_PATH:
-            // The package knows best where it installed: the records name that folder.
-            records_.installDir = event.text;
-            break;
+        case IST_CODE_INST_PATH: {
+            // The package knows best where it installed: the records name that folder. When it
+            // names none, the folder known so far stays.
+            std::wstring folder = packageValue(event.text);
+            if (!folder.empty()) {
+                records_.installDir = std::move(folder);
+            }
+            break;
+        }
         case IST_CODE_EXE_PATH:
-            productExePath_ = event.text;
+            productExePath_ = packageValue(event.text);
             break;
         case IST_CODE_UNINST_EP:
-            records_.uninstallerPath = event.text;
+            // An empty path is fine here: writing the records then assumes the usual file in the
+            // install folder.
+            records_.uninstallerPath = packageValue(event.text);
             break;
         case IST_CODE_START_URL:
-            startUrl_ = event.text;
+            startUrl_ = packageValue(event.text);
             break;
         case IST_CODE_STARTUP_STYLE:
             startupStyle_ = int32Of(event.value);
@@ -101,10 +143,16 @@
         case IST_CODE_FINISH_CLOSE_DETENTION:
             finishCloseDelayMs_ = delayMsOf(event.value);
             break;
-        case IST_CODE_MESSAGE:
+        case IST_CODE_MESSAGE: {
+            std::wstring message = packageValue(event.text);
+            // Without words there is nothing to show the user.
+            if (message.empty()) {
+                break;
+            }
             return JobStep{JobStep::Kind::Message,
-                           {JobNotice::Kind::PackageMessage, event.text, kMessageCaption},
+                           {JobNotice::Kind::PackageMessage, std::move(message), kMessageCaption},
                            false};
+        }
         case UNIST_CODE_PROGRESS:
             phase_ = Phase::Uninstalling;
             break;
@@ -117,7 +165,8 @@
         default:
             break;
     }
-    // Events that only change recorded state, and unknown codes, give a default JobStep.
+    // Events that only change recorded state, messages without words and unknown codes give a
+    // default JobStep.
     return {};
 }
 
@@ -142,9 +191,14 @@
 JobStep InstallJob::onInstallFailed(const JobEvent& event) {
     ReportInstallFailure(event, false);
     phase_ = Phase::Failed;
+    // The report has the package's text as it came; the notice shows it cleaned, or the
+    // installer's own words when nothing is left of it.
+    std::wstring reason = packageValue(event.text);
+    if (reason.empty()) {
+        reason = kInstallFailedText;
+    }
     JobStep step{JobStep::Kind::Failed,
-                 {JobNotice::Kind::InstallFailed,
-                  event.text.empty() ? std::wstring(kInstallFailedText) : event.text, kTipCaption},
+                 {JobNotice::Kind::InstallFailed, std::move(reason), kTipCaption},
                  false};
     // A bar that had reached 70 starts the next attempt from 0; one below it stays as it was.
     if (percent_ >= kProgressResetThreshold) {
